The build tests say little about what several build options do to the file. Dropping repeated quotes goes unchecked. Refilling is checked only where the quote ends up too long, and overriding the header only for the title. The skip-bad test counts the quotes written but does not look at which ones they are. Please cover the successful outcomes: which repeats go and which quote stays, what refilled lines look like at and around the chosen width, which header values survive a partial override, and which quotes remain after a skip. A regression there would change users' files without a failing test.

These tests drive whole builds and compare bytes, counts and messages. The gap is in the options. `BuildOptions` carries `overrides`, `wrap`, `wrapWidth`, `translit`, `skipBad` and `unique`, and a user who sets one of them cares mainly about what lands in the output. The present checks mostly stop short of that, so an option could do the wrong thing to the stored quotes while the tests stay green.

The clearest example is the skip test. It builds three quotes, the middle one holding a character that cannot be stored, and expects `result.count` to be 2 and one warning at line 3. If the builder stored "good" and the bad quote while still reporting a count of 2, those two checks would both hold. With the body compared as well, only `Stored("good")` followed by `Stored("also good")`, each with its CR LF, is accepted. I also want `failed` to be false there, because a bad quote under `skipBad` is a warning and not an error.

To make such comparisons short I need the quote lines without the header line. Searching `bytes` with `find` would work, but it proves only that a piece occurs somewhere, not that nothing else was written. A small helper, `BodyOf`, cuts `bytes` after the first CR LF. That is safe because the header line comes first and a carriage return cannot stand inside it. Equality on the rest then pins the order, the number and the content of the quotes at once.

The `unique` option is documented as leaving out a quote stored the same as an earlier one. The first case uses two sources: the first holds one, two, one, and the second holds two, three. Without the option the body must have five lines in exactly that order. With it the body must be one, two, three and the count 3. Running the same sources both ways matters, since a builder that always dropped repeats would otherwise pass.

Having the repeat of "two" in the second source is deliberate. The set of quotes seen so far belongs to the whole file and not to one input, so a builder that started afresh for each source would store "two" again and fail the comparison. The expected order is also the one in which the three quotes first occur.

The second `unique` case concerns what "the same" means. The builder compares stored bytes, and trailing spaces and trailing empty lines are gone by then. So "one" and "one" followed by two spaces and an empty line are duplicates, while an indented "  one" and a capitalised "One" are different quotes. The input has four quotes and the body must hold three. This guards against a well-meant change to compare the source text, or to ignore case or indentation.

For refilling, the existing whole-build check ends in an error: at the narrow width the quote has 12 lines and at most 10 fit. Nothing there shows a refilled quote that is actually stored. I reuse the same inputs with `wrapWidth` set to 29. Six four-letter words and five spaces are exactly 29 columns, so the twelve words must become two lines of six, joined by 02h. The other quotes have no line wider than that, so they must come through untouched, including the one whose first line is a lone percent sign.

The finer points of the width are cheaper to test through `PrepareQuote`, which needs no header and no stored form. For the single line "abcd abcd abcd abcd", which is 19 columns wide, a `wrapWidth` of 9 without `wrap` must leave it whole. Once `wrap` is on, it must give two lines of "abcd abcd". At 8, two words no longer fit on a line, so the result must be four lines of one word each. An off-by-one in either direction shows up in one of these results.

There is a second boundary, namely when refilling starts at all. The option refills paragraphs with lines wider than the width, so a line of exactly that width must not trigger it. I use the lines "ab" and "abcd abcd" at width 9. If the comparison were "at least as wide", the text would probably run together into "ab abcd" and "abcd", so expecting the original two lines tells the two readings apart. I do not also assert how short lines are joined once refilling begins, because that is a separate rule and this case does not need it.

For the header, the existing assertion looks for the title "Opt" between two separators, which says nothing about the remaining fields. The new case has a block that sets title, footer, frame and text, and options that set only footer and text. The expected run of fields is count 1, frame 14 on 4 from the block, text 7 on 0 from the options, title T from the block and footer Opt from the options. I choose 10,2 for the block's text colours so that neither the block's pair nor the default of 15 on 1 can be mistaken for the option's.

I considered covering `translit` too. Its results depend on which replacement each character gets, and I would have to check that table before writing an expected text. Guessing one would make the test say something about my assumption and not about the program, so I leave it out. For the same reason I do not assert the summary's wording for dropped repeats, only the count and the bytes.

None of this needs a change outside the tests. The existing expectations all stay as they are, and the new ones rest on the documented meaning of each option. Each new build expected to succeed with `unique` across sources or with `wrap` also checks `failed`, since `RunBuildOf` fills in the bytes even when a build fails, and a matching body alone would not show that the file may be written.

@@ -27,6 +27,11 @@
   for (char c : shown)
     out.push_back(static_cast<char>(qot::Scramble(static_cast<std::uint8_t>(c))));
   return out;
+}
+
+// The stored quote lines alone: what follows the first CR LF, which ends the header line.
+std::string BodyOf(const BuildRun& run) {
+  return run.bytes.substr(run.bytes.find("\r\n") + 2);
 }
 
 TEST(BuildQuoteFile, WritesHeaderAndScrambledQuotes) {
@@ -94,6 +99,14 @@
   EXPECT_EQ(LinesWith(narrow.messages, ": error: "),
             (std::vector<std::string>{
                 "q.qot:4:51: error: quote has 12 lines when refilled; at most 10 fit"}));
+  // Six words and the five spaces between them take 29 columns, so at that width the twelve words
+  // fill two lines. The other quotes have no wider line and stay as they were.
+  wrap.wrapWidth = 29;
+  const BuildRun fitting = RunBuildOf({first.bytes, "plain\n"}, wrap, {"q.qot", "more.txt"});
+  EXPECT_FALSE(fitting.failed);
+  const std::string six = Stored("abcd abcd abcd abcd abcd abcd");
+  EXPECT_EQ(BodyOf(fitting), Stored("One") + "\r\n" + Stored("%") + "\x02" + Stored("  -- two") +
+                                 "\r\n" + six + "\x02" + six + "\r\n" + Stored("plain") + "\r\n");
 }
 
 // The 02h on both sides makes the search match the whole title field, not a part of some longer
@@ -103,6 +116,24 @@
   options.overrides.title = "Opt";
   const BuildRun result = Build("title: Block\n%\nq\n", options);
   EXPECT_NE(result.bytes.find("\x02Opt\x02"), std::string::npos);
+}
+
+// The block sets all four values and the options only two, so the title and the frame must still
+// come from the block.
+TEST(BuildQuoteFile, OptionsLeaveTheOtherHeaderValuesToTheBlock) {
+  BuildOptions options;
+  options.overrides.footer = "Opt";
+  options.overrides.text = ColourPair{7, 0};
+  const BuildRun result = Build("title: T\nfooter: F\nframe: 14,4\ntext: 10,2\n%\nq\n", options);
+  EXPECT_NE(result.bytes.find("\x02"
+                              "1\x02"
+                              "14\x02"
+                              "4\x02"
+                              "7\x02"
+                              "0\x02"
+                              "T\x02"
+                              "Opt\r\n"),
+            std::string::npos);
 }
 
 // A source that must fail, with the place of its first error, line and column both counted from 1,
@@ -170,6 +201,8 @@
   options.skipBad = true;
   const BuildRun result = Build("good\n%\nbad \xe2\x99\x82\n%\nalso good\n", options);
   EXPECT_EQ(result.count, 2u);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(BodyOf(result), Stored("good") + "\r\n" + Stored("also good") + "\r\n");
   const auto skipped = LinesWith(result.messages, ": warning: quote skipped: ");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].rfind("q.txt:3:", 0), 0u) << skipped[0];
@@ -179,6 +212,31 @@
 // Neither the empty stretch between two % lines nor lines of spaces and tabs make a quote.
 TEST(BuildQuoteFile, BlankQuotesAreLeftOut) {
   EXPECT_EQ(Build("title: x\n%\n%\n  \n\t\n%\n").count, 0u);
+}
+
+// Without the option every repeat is stored. With it the first of each stays where it was, and a
+// repeat in a later source is found too.
+TEST(BuildQuoteFile, UniqueKeepsTheFirstOfRepeatedQuotes) {
+  const std::vector<std::string> sources = {"one\n%\ntwo\n%\none\n", "two\n%\nthree\n"};
+  const std::string one = Stored("one") + "\r\n";
+  const std::string two = Stored("two") + "\r\n";
+  const std::string three = Stored("three") + "\r\n";
+  EXPECT_EQ(BodyOf(RunBuildOf(sources)), one + two + one + two + three);
+  BuildOptions options;
+  options.unique = true;
+  const BuildRun result = RunBuildOf(sources, options);
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(BodyOf(result), one + two + three);
+}
+
+// Trailing spaces and empty lines are gone before quotes are compared, so they make no difference;
+// leading spaces and letter case do.
+TEST(BuildQuoteFile, UniqueComparesQuotesAsStored) {
+  BuildOptions options;
+  options.unique = true;
+  EXPECT_EQ(BodyOf(Build("one\n%\none  \n\n%\n  one\n%\nOne\n", options)),
+            Stored("one") + "\r\n" + Stored("  one") + "\r\n" + Stored("One") + "\r\n");
 }
 
 // The line of three spaces is empty once trimmed, so it goes with the empty line after it. The
@@ -204,5 +262,32 @@
       (std::vector<std::string>{"\"A\" - it's...", "        x       y", "B", "caf\x82 \xff"}));
 }
 
+// Two words and the space between them take nine columns, so width 9 holds two and width 8 only one.
+TEST(PrepareQuote, RefillsToTheWidthOnlyWhenAsked) {
+  RawQuote quote;
+  quote.AddLine("abcd abcd abcd abcd", 1);
+  BuildOptions options;
+  options.wrapWidth = 9;
+  EXPECT_EQ(PrepareQuote(quote, "q.txt", options).text.ShownLines(),
+            (std::vector<std::string>{"abcd abcd abcd abcd"}));
+  options.wrap = true;
+  EXPECT_EQ(PrepareQuote(quote, "q.txt", options).text.ShownLines(),
+            (std::vector<std::string>{"abcd abcd", "abcd abcd"}));
+  options.wrapWidth = 8;
+  EXPECT_EQ(PrepareQuote(quote, "q.txt", options).text.ShownLines(),
+            (std::vector<std::string>{"abcd", "abcd", "abcd", "abcd"}));
+}
+
+// The second line is exactly as wide as allowed, so the short line before it is not filled up.
+TEST(PrepareQuote, LeavesLinesOfTheFullWidthAlone) {
+  RawQuote quote;
+  for (const char* line : {"ab", "abcd abcd"}) quote.AddLine(line, 1);
+  BuildOptions options;
+  options.wrap = true;
+  options.wrapWidth = 9;
+  EXPECT_EQ(PrepareQuote(quote, "q.txt", options).text.ShownLines(),
+            (std::vector<std::string>{"ab", "abcd abcd"}));
+}
+
 }  // namespace
 }  // namespace qotmake
